Batch Convert(Old) resets the session by whether any file failed, not by whether the open map was replaced. If no file can be loaded, the open map should keep its history, conflicts and file stamp. If one was loaded, the old map's selection should go even when another file failed.

batchConvertOld loads each chosen file into doc_.grid, converts it and saves it back. After the loop it clears doc_.fileStamp, restarts the History and calls conflicts_.mapLoaded() unconditionally, but calls regions_.mapLoaded() only when failures is empty. Neither rule matches what happened to the grid. LoadMapFile leaves the grid and the size as they were when it fails, so a batch in which no load succeeds still has the user's own map open. Conversely, one successful load replaces that map, whatever happens to the other files.

Take a batch of one missing file. Today failures holds one reason, the map is untouched, and yet its stamp is emptied, its History restarts at "Batch Convert(Old)" and its open conflicts are forgotten. An empty stamp probably also means that later changes of the file on disk go unnoticed. Now take a readable a.map followed by a missing file. The grid holds the cells of a.map, but regions_.mapLoaded() is skipped, so a selection made on the previous map stays over cells it was never meant for.

The condition that matters is whether a load succeeded, so I record that in a local flag inside the loop and make the four resets depend on it together. Testing failures cannot express this, because it mixes load and save errors. Comparing the number of failures with the number of files is also wrong: a file that loads but cannot be saved counts as a failure, although its cells are already in the grid. For that reason I set the flag before the conversion and the save. With the flag, the missing file alone resets nothing, and a.map plus the missing file resets everything, including the selection.

A batch without failures behaves as before, with the resets in the same order, and the closing message still depends on failures. Tests should pin down three cases: only unreadable files, which keep the History, conflicts, stamp and selection; a mixed batch, which drops the selection; and a file that loads but fails to save, which counts as a replaced map.

@@ -182,20 +182,26 @@
     const std::vector<std::string> files = host_.chooseOpenFiles();
     if (files.empty()) return false;
     std::string failures;
+    bool replaced = false; // whether the grid holds a file of the batch
     for (const std::string& chosen : files) {
         const std::string path = resolvePath(chosen);
         setStatus(StatusPanel::FileName, path);
         FileResult result = LoadMapFile(path, doc_.grid, doc_.width, doc_.height);
         if (result) {
+            replaced = true; // even when the save below fails
             ConvertOldCells(doc_.grid, doc_.width, doc_.height);
             result = SaveMapFile(path, doc_.grid, doc_.width, doc_.height);
         }
         if (!result) failures += (failures.empty() ? "" : "; ") + result.reason;
     }
-    doc_.fileStamp = {}; // the grid shows the last file converted, not the map's
-    restartHistory("Batch Convert(Old)");
-    if (failures.empty()) regions_.mapLoaded();
-    conflicts_.mapLoaded();
+    // A failed load changes nothing: when no file was loaded, the open map is
+    // still in the grid and keeps its stamp, history, selection and conflicts.
+    if (replaced) {
+        doc_.fileStamp = {}; // the grid shows the last file loaded, not the map's
+        restartHistory("Batch Convert(Old)");
+        regions_.mapLoaded();
+        conflicts_.mapLoaded();
+    }
     if (failures.empty())
         host_.showMessage(kConvertDoneText);
     else
